On Windows 8.1 and the early Windows 10 releases, makePerMonitorDpiAware leaves the process with system-wide DPI awareness, although those systems support per-monitor awareness. A window on a monitor whose scale differs from the primary one is then sized for the wrong DPI and stretched by the system. On systems without the thread awareness functions, dpiAware also answers false for a process that is already aware, for example through its manifest. Per-monitor awareness should be used wherever Windows offers it, and dpiAware should report the real state on older systems too. Behaviour on current Windows must stay as it is.

makePerMonitorDpiAware knows two ways to raise the awareness of the process. It looks up SetProcessDpiAwarenessContext in user32 and tries version 2 and then version 1 of the per-monitor context. If that function is missing or refuses both, it calls SetProcessDPIAware, which grants only system-wide awareness. SetProcessDpiAwarenessContext arrived with Windows 10 version 1703, so every earlier system goes straight to the system-wide call.

That skips a generation of Windows. Per-monitor awareness has existed since Windows 8.1, where shcore.dll exports SetProcessDpiAwareness. Windows 8.1 and Windows 10 up to version 1607 can therefore give this process what the function's name promises, but the present code never asks them. The header comment on makePerMonitorDpiAware says per-monitor, with v2 where offered, so system-wide awareness on those systems is a defect and not a deliberate choice.

The effect reaches the DPI values as well. GetDpiForMonitor depends on the caller's awareness: a system-aware process gets the system DPI for every monitor, and only a per-monitor aware process gets each monitor's own value. Take Windows 8.1 with a primary monitor at 96 DPI and a second one at 144 DPI. Today monitorDpi returns 96 for the second monitor. The main window computes its own scale as dpiForWindow(window_) / 96.0, which comes to 1.0 there, and Windows stretches the result. Once the process is per-monitor aware, monitorDpi returns 144 for that monitor and the same expression gives 1.5.

dpiAware has a related fault. It returns true only if GetThreadDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext are both found, and those two came with Windows 10 version 1607. On anything older the conjunction is false whatever the state of the process. A process whose manifest declares system awareness on Windows 8.1 is reported as unaware, and so is one that has just called SetProcessDPIAware successfully.

The two faults have to be mended together. makePerMonitorDpiAware promises to leave a process alone if it is aware already, and it relies on dpiAware for that. If I add another way to set the awareness while dpiAware still answers false on Windows 8.1, the promise there rests only on Windows refusing a second change. I prefer that the question is answered properly first, so that the early return works on old systems as it does on new ones.

For the query I keep the thread context functions first, and their result is returned directly when both exist. So on Windows 10 version 1607 and later dpiAware gives exactly today's answer. Without them I ask shcore's GetProcessDpiAwareness, passing a null handle for the current process, and treat any value but 0, the unaware one, as aware. In the manifest example the call yields 1 and dpiAware returns true instead of false. If shcore or that export is missing, or the call fails, IsProcessDPIAware answers. It has been in user32 since Vista, like the SetProcessDPIAware that this code already calls directly. I could use IsProcessDPIAware alone as the fallback, but Microsoft's documentation points to GetProcessDpiAwareness from Windows 8.1 on, so the older call serves only as the last resort.

For the setter, the order runs from the newest interface to the oldest: the two contexts, then SetProcessDpiAwareness with the per-monitor value 2, then SetProcessDPIAware. Windows 10 version 1607 shows why the setter has to be looked up separately from the query. That release has the thread context functions but not SetProcessDpiAwarenessContext, so dpiAware takes its first branch while the setter still needs shcore. Each step tests for its own function, so mixed systems need no version check.

A refusal needs care too. SetProcessDpiAwareness returns an HRESULT, and it fails with access denied when the awareness is already fixed. I return only on success and otherwise go on to SetProcessDPIAware, which is what happens today. On a current system where either context is accepted or the process is already aware, the new step is not reached. If both contexts are refused there, shcore should refuse for the same reason, and the outcome is unchanged.

Three shcore functions are now needed, and monitorDpi loads the library with its own static handle and cast. Repeating that twice more would be clumsy, so I move the loading into a small template beside user32Export and let monitorDpi use it. It must keep two properties of the present code: the library is loaded from the system directory only, and a missing library gives a null function pointer without reaching GetProcAddress. The second matters because GetProcAddress with a null module searches the executable itself.

The existing code describes GetDpiForMonitor with a plain int for the DPI type and does not include the header that declares the shcore enumerations. I follow that and give the two process awareness values names of their own, since a bare 0 and 2 would tell a reader little. The comment at the top of the source and the one about the order of attempts also have to mention the new step, because the latter currently says that system-wide awareness follows directly after version 1.

A test on any supported Windows can pin down that dpiAware returns true after makePerMonitorDpiAware has run, and that a second call leaves it so. Such a test passes through the context functions on a current system, so the fallbacks need a run on Windows 8.1. There I would check the two-monitor case, expecting 144 for the second monitor, and a start with a system-aware manifest, expecting the awareness to stay at 1. It is also worth confirming there that reading the awareness first does not prevent setting it afterwards.

@@ -3,12 +3,18 @@
  * at run time so that each one falls back when it is missing. readDisplays enumerates the monitors
  * through addDisplay, which turns each monitor's rectangles and DPI into a Display. monitorDpi
  * serves both addDisplay and, as the fallback, dpiForWindow. makePerMonitorDpiAware asks dpiAware
- * before changing the process's awareness.
+ * before changing the process's awareness. Where user32 lacks the awareness context functions that
+ * they need, both turn to shcore's process awareness (Windows 8.1), and last to the user32 calls
+ * that date from before per-monitor awareness.
  */
 #include "shell/window/display_win.hpp"
 
 namespace shell {
 namespace {
+
+// The values of PROCESS_DPI_AWARENESS that the shcore functions below take and report.
+constexpr int kProcessDpiUnaware = 0;
+constexpr int kProcessPerMonitorDpiAware = 2;
 
 template <class Fn>
 Fn user32Export(const char* name) {
@@ -18,12 +24,18 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
+template <class Fn>
+Fn shcoreExport(const char* name) {
+  // Unlike user32, shcore may not be loaded yet, and Windows before 8.1 may not have it at all.
+  // A missing library gives a null function, just as a missing export does.
+  static HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shcore == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(shcore, name)));
+}
+
 UINT monitorDpi(HMONITOR monitor) {
   using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  static HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  static const Fn getDpiForMonitor = shcore ? reinterpret_cast<Fn>(reinterpret_cast<void*>(
-                                                  GetProcAddress(shcore, "GetDpiForMonitor")))
-                                            : nullptr;
+  static const auto getDpiForMonitor = shcoreExport<Fn>("GetDpiForMonitor");
   UINT x = 0, y = 0;
   // A reported DPI of zero counts as a failure and falls through to the screen's horizontal DPI,
   // and then to 96 when that cannot be read either.
@@ -66,18 +78,35 @@
   using GetAwareness = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
   static const auto getContext = user32Export<GetContext>("GetThreadDpiAwarenessContext");
   static const auto getAwareness = user32Export<GetAwareness>("GetAwarenessFromDpiAwarenessContext");
-  return getContext && getAwareness && getAwareness(getContext()) != DPI_AWARENESS_UNAWARE;
+  if (getContext && getAwareness) return getAwareness(getContext()) != DPI_AWARENESS_UNAWARE;
+
+  // Before Windows 10 version 1607 there is no thread context to ask for, but the process still
+  // has an awareness, set by its manifest or by an earlier call.
+  using GetProcessAwareness = HRESULT(WINAPI*)(HANDLE, int*);
+  static const auto getProcessAwareness =
+      shcoreExport<GetProcessAwareness>("GetProcessDpiAwareness");
+  int awareness = kProcessDpiUnaware;
+  // A null handle stands for the current process.
+  if (getProcessAwareness && SUCCEEDED(getProcessAwareness(nullptr, &awareness)))
+    return awareness != kProcessDpiUnaware;
+  return IsProcessDPIAware() != FALSE;
 }
 
 void makePerMonitorDpiAware() {
   using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
   static const auto setContext = user32Export<SetContext>("SetProcessDpiAwarenessContext");
   if (dpiAware()) return;
-  // Version 2 is tried first, then version 1 if it is refused, and the legacy system-wide
-  // awareness when neither is offered or accepted.
+  // Version 2 is tried first, then version 1 if it is refused.
   if (setContext && (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ||
                      setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)))
     return;
+  // Windows 8.1 and Windows 10 before version 1703 have no SetProcessDpiAwarenessContext, but
+  // they offer per-monitor awareness through shcore.
+  using SetProcessAwareness = HRESULT(WINAPI*)(int);
+  static const auto setProcessAwareness =
+      shcoreExport<SetProcessAwareness>("SetProcessDpiAwareness");
+  if (setProcessAwareness && SUCCEEDED(setProcessAwareness(kProcessPerMonitorDpiAware))) return;
+  // The legacy system-wide awareness remains when no per-monitor one is offered or accepted.
   SetProcessDPIAware();
 }
 
